The dispatcher tests that hold update checks at a gate can hang instead of failing. If such a test stops at an assertion while the gate is closed, the App's end waits for checks that nobody lets go. The owning-host test also hangs if the background task holds no share of the App. In addition, the "N of 12 checks started" message can count checks that arrived after the gate was opened. A regression here should produce a prompt, accurate test failure, not a stuck run. Please also cover that held checks are let go when a test leaves early.

The two tests that hold update checks share `CheckGate`. A check calls `pass()` at its first look into the environment, and its pool thread blocks there until `open()` sets `m_open`. That is a sound way to show that checks run at once, but at present the gate opens only where the test body says so explicitly. Every way out of a body before that line leaves the gate closed.

That matters because of how the App ends. Its `TaskPool` is destroyed with it, and the pool's destructor lets running tasks finish and joins their threads. A thread inside `m_changed.wait` with `m_open` still false never finishes, so the destructor never returns. The assertion has already recorded the failure, but the run is stuck.

In `ManyBackgroundCommandsRunAtOnceAndNoneWaitsForAnother` the early exit is `ASSERT_TRUE(tag)` inside the sending loop. Suppose the first three `check_updates` calls are accepted and the fourth is not. The body returns with three checks at the closed gate or on their way to it, and the fixture then drops the App, which waits for them without end. In `NeverRunsOnItsOwnPoolThread` the early exit is `ASSERT_TRUE(gate->holds(1))`: if the check needs more than the minute that `holds` allows, it arrives later at a gate that nobody opens.

The second test has a worse case, which needs no early exit. It calls `app.reset()` and only then `gate->open()`. This order is right while the held task owns a share of the App, because the reset then gives up only the test's share. If a regression made the task keep no share, the reset would drop the last one. The App's end would then probably run right there on the test's thread and wait for the check, while the check waits for the line after the reset. The test exists to guard ownership, so an ownership mistake should not be able to lock it up.

There is also a smaller fault in the failure message. `all_started` is decided before the gate opens, but `gate->waiting().size()` is read after `gate->open()`. `pass()` inserts the thread's id even when the gate is already open, and nothing ever takes an id out again. Say 11 of the 12 checks wait when the minute runs out, and the twelfth arrives just after the opening. The expectation fails, yet the text can read "12 of 12 checks started", which contradicts the failure it explains.

For the hang I want the opening tied to scope. `hold_update_checks` makes the gate itself and returns a `HeldChecks` object whose destructor opens it. I prefer this to calling `open()` before each assertion that may return, because the next assertion somebody writes would need the same care. I also prefer it to a time limit inside `pass()`: a limit would let checks through on a slow machine while the test still counts on them being held, and that turns a hang into a puzzling failure.

The order of destruction is what makes this work. In the owning-host test `held` is declared after `app`, so it is destroyed first and the gate is open before the local share goes. In the fixture test the App belongs to the fixture, which outlives the body's locals. `HeldChecks` keeps only the shared gate and no reference to the App, so it is harmless that the App is already gone when `held` ends after a successful run. The environment callback has its own share of the gate, so a late check can still pass through after `held` has been destroyed.

`HeldChecks` cannot be copied, since a copy that ended early would open the gate under the test. `hold_update_checks` can still return it by value, because it returns a temporary directly and no copy or move takes place. I mark the function `[[nodiscard]]`: a discarded result would open the gate at once, and the checks would not be held at all. Opening twice, once in the body and once in the destructor, only sets the same flag again and notifies nobody in particular.

For the message, one call should both wait and report. `waiting(count)` waits as `holds` does, with the same minute, and returns the set of waiting threads under the same lock. The test stores its size before it opens the gate, so in the example above `started` is 11 and the text says "11 of 12 checks started". The comparison stays at least `checks`, so the strength of the check does not change.

I also make `pass()` agree with the class comment, which says that the gate counts the threads that are waiting. A thread that finds the gate open returns without being recorded, and a released thread erases its id. A check may look into the environment more than once, and the later looks then go straight through. While the gate is closed nobody can leave, so the ids that a test reads before opening are the same as today.

In the owning-host test the worker's id comes from the returned set, so the wait and the lookup can no longer see different states. Before the reset I assert that `app.use_count()` is greater than 1. At that point the block's own host pointer is gone and the only task is held at the gate, so any further share belongs to the work that was dispatched. The count is steady for the same reason, which makes `use_count` acceptable here although it is a poor tool among threads that are running.

With a correct dispatcher the count is at least 2, the assertion passes, and the reset and the opening follow in today's order. With a task that owns nothing the count is 1. The assertion then fails and the body returns, `held` opens the gate, and only after that does the local `app` go, so its pool can finish the check and join. The same mistake that blocks the test today becomes a plain failure. The later expectations about the ending thread and the answer stay as they are.

The scope rule deserves a test of its own, because otherwise only a failing test would ever exercise it. The new case sends one `check_updates`, waits until its thread is at the gate, and confirms with a zero wait that no answer is in the journal. It then leaves the inner scope without calling `open()` and expects the check's failed answer. If the destructor stopped opening the gate, the answer would never come and the case would report that after the fixture's own wait, although the App's end would then still block.

No product code is involved, and the set-up of the failing check keeps its address and its empty environment. What changes is how these tests behave when something is wrong. In a passing run the checks are held and released at the same moments as before.

@@ -128,18 +128,18 @@
  public:
   void pass() {
     std::unique_lock lock(m_mutex);
+    if (m_open) return;
     m_waiting.insert(std::this_thread::get_id());
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return m_open; });
-  }
-  // Waits (up to a minute, against a hang) until `count` threads wait at once.
-  bool holds(std::size_t count) {
+    m_waiting.erase(std::this_thread::get_id());
+  }
+  // Waits (up to a minute, against a hang) until `count` threads wait at once, and returns the
+  // threads that wait at that moment: fewer than `count` when the minute has passed.
+  std::set<std::thread::id> waiting(std::size_t count) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(60),
-                              [&] { return m_waiting.size() >= count; });
-  }
-  std::set<std::thread::id> waiting() {
-    std::lock_guard lock(m_mutex);
+    m_changed.wait_for(lock, std::chrono::seconds(60),
+                       [&] { return m_waiting.size() >= count; });
     return m_waiting;
   }
   void open() {
@@ -157,19 +157,37 @@
   bool m_open = false;
 };
 
-// An update check that waits at its first look into the environment, then fails at once: no
+// The test's hold on the gate, which opens at the end of the scope at the latest: the App's end
+// waits for its running checks, so a test that returns early must not leave them held. Declared
+// after the App, so that it goes first.
+class HeldChecks {
+ public:
+  explicit HeldChecks(std::shared_ptr<CheckGate> gate) : m_gate(std::move(gate)) {}
+  HeldChecks(const HeldChecks&) = delete;
+  HeldChecks& operator=(const HeldChecks&) = delete;
+  ~HeldChecks() { m_gate->open(); }
+
+  std::set<std::thread::id> waiting(std::size_t count) { return m_gate->waiting(count); }
+  void open() { m_gate->open(); }
+
+ private:
+  std::shared_ptr<CheckGate> m_gate;
+};
+
+// Makes each update check wait at its first look into the environment, then fail at once: no
 // token is found and nothing listens at the release address.
-void hold_update_checks(App& app, const std::shared_ptr<CheckGate>& gate) {
+[[nodiscard]] HeldChecks hold_update_checks(App& app) {
+  auto gate = std::make_shared<CheckGate>();
   app.update_source.settings.api_base = "http://127.0.0.1:1/repos/owner/larkspur";
   app.update_source.env = [gate](std::string_view) -> std::optional<std::filesystem::path> {
     gate->pass();
     return std::nullopt;
   };
+  return HeldChecks(std::move(gate));
 }
 
 TEST_F(DispatchTest, ManyBackgroundCommandsRunAtOnceAndNoneWaitsForAnother) {
-  auto gate = std::make_shared<CheckGate>();
-  hold_update_checks(*app(), gate);
+  auto held = hold_update_checks(*app());
   // More than any fixed handful of workers: each stuck check holds a thread, and the next
   // command still starts.
   constexpr std::size_t checks = 12;
@@ -179,10 +197,25 @@
     ASSERT_TRUE(tag);
     tags.push_back(*tag);
   }
-  const bool all_started = gate->holds(checks);
-  gate->open();
-  EXPECT_TRUE(all_started) << gate->waiting().size() << " of " << checks << " checks started";
+  // Counted before the gate opens: a check that comes later did wait for another.
+  const std::size_t started = held.waiting(checks).size();
+  held.open();
+  EXPECT_GE(started, checks) << started << " of " << checks << " checks started";
   for (const auto& tag : tags) EXPECT_FALSE(answer_of(tag).ok);
+}
+
+// What keeps a test that fails halfway from hanging in the App's end.
+TEST_F(DispatchTest, HeldChecksAreLetGoAtTheEndOfTheirScope) {
+  std::optional<std::string> tag;
+  {
+    auto held = hold_update_checks(*app());
+    tag = send("check_updates");
+    ASSERT_TRUE(tag);
+    ASSERT_EQ(held.waiting(1).size(), 1u);
+    EXPECT_EQ(journal->wait_for("answer " + *tag + " ", std::chrono::milliseconds(0)),
+              std::nullopt);
+  }
+  EXPECT_FALSE(answer_of(*tag).ok);
 }
 
 // The App's last share held by a background task: the host a page call came with can own the
@@ -194,8 +227,7 @@
   paths.data_dir = temp / "data";
   std::filesystem::create_directories(paths.exe_dir);
   auto app = make_app(paths, Config{});
-  auto gate = std::make_shared<CheckGate>();
-  hold_update_checks(*app, gate);
+  auto held = hold_update_checks(*app);
 
   // Tells on which thread the App's members go.
   struct EndWatch {
@@ -221,10 +253,14 @@
                       std::make_unique<lrk::testing::JournalSlot>(journal, "check"));
     ASSERT_TRUE(dispatch_command(app, host, call));
   }
-  ASSERT_TRUE(gate->holds(1));
-  const std::thread::id worker = *gate->waiting().begin();
+  const auto waiting = held.waiting(1);
+  ASSERT_FALSE(waiting.empty());
+  const std::thread::id worker = *waiting.begin();
+  // The held check must own a share too. Were this the last one, the App would end here and
+  // wait for the check, which waits for the gate.
+  ASSERT_GT(app.use_count(), 1);
   app.reset();
-  gate->open();
+  held.open();
 
   ASSERT_EQ(ended_on.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_NE(ended_on.get(), worker);
